The machine tests leave several limits half pinned. When the output stack overflows, the pushes that fill it are alike, so the test cannot tell whether the extra entry is dropped or replaces the last one. We also have no cases for more calls in a row than there are return points, for the rule table ending two calls deep, or for a subroutine that pushes text around a single call to itself. Please cover these, including a stack that is exactly full, so that a regression in stack or call handling shows up in the generated form. The engine must not change.

The overflow test builds its program with a loop of 64 `push m` lines and expects `w` followed by 63 times `Q`. That pins how many entries survive, but not which ones. `w` plus 64 pushes makes 65 entries, and the form comes out one `Q` short. A machine that ignores the 65th entry produces that form, and so does a machine that writes the 65th entry over the 64th, because both entries read `Q`. The second behaviour would be a real bug in the bounds handling, and this check would pass it.

The cure is to make the last push recognisable. I keep `Q` as the filler and give the final push a morpheme that reads `Z`. With 62 fillers, `Z` is the 64th entry and must appear, so the form is `w`, 62 times `Q`, then `Z`. With one more filler, `Z` is the 65th entry and must be missing, which gives `w` and 63 times `Q`. An overwriting machine would return `w`, 62 times `Q` and `Z` for the second program, and the comparison fails. The first program also covers the stack that is exactly full with nothing lost, which the present loop goes past.

Calls have a similar gap. The chain that ends in `s5` and `s6` expects `wABCDEG`: the call to `s6` is passed over, `F` is missing, and `s5` goes on to push `G`. That is a limit on nesting depth. The chain does not show that a return point can be used again once its subroutine has returned. I want six calls to the same small subroutine, one after another from the main rules, followed by a push of `K`. The right form is `wMMMMMMK`. If return points were never freed, the sixth call would be passed over just as `s6` is, and the form would be `wMMMMMK`.

The end-of-table test has its only subroutine as the last thing in the table and without a `return`, and it expects `wMK`. With a single level of calls, the nearest caller and the outermost caller are the same place, so the test cannot tell which of them resumes. I add a second level: `s1` pushes `M`, calls `s2` and then pushes `N`, while `s2` pushes `X` and runs off the end of the table. The form must be `wMXNK`. A machine that went straight back to the main rules would leave out `N` and give `wMXK`.

The runaway test fills `s` with calls to itself and a `return`, and expects the bare `w`. Nothing in `s` pushes text, so the form says only that the run ends and keeps what came before. It says nothing about how recursion unwinds. A subroutine with a single call to itself, `M` pushed before that call and `N` after it, makes this visible. The call from the main rules and the calls in the first four runs of `s` take five return points. The fifth run has its call passed over, so the form is five times `M` and then five times `N` after the `w`. A lost or doubled return changes the number of `N`.

I considered changing the existing programs instead, for example by turning the last `push m` of the overflow loop into another morpheme. I prefer separate tests, because the present checks stay exactly as they are and a failure then names the property that broke. The new programs need only `load`, `run` and `plain`, as the neighbouring tests do, so the fixture needs no new option.

One point deserves care in the recursive case. The runaway test probably relies on a separate limit on the total number of tries, and my program must stay well clear of it. It attempts six calls, the same number as the chain through `s6`, so depth is what should stop it.

Nothing in the engine changes. The expected forms follow from the behaviour that the neighbouring tests already state: extra entries are dropped, a call without a free return point is skipped, and the end of the table counts as a return. `jm_gen` is documented as rebuilding its working state on every call, so loading two programs in turn within the stack test should not let the first run affect the second.

@@ -51,6 +51,19 @@
     EXPECT_EQ(run("w"), plain("w" + std::string(63, 'Q')));
 }
 
+TEST_F(Machine, EntryPastTheLastIsDropped)
+{
+    std::string src = "morph m 10 Q 10:\nmorph n 10 Z 10:\nrules ...\n  tw\n";
+    for (int i = 0; i < 62; ++i)
+        src += "  push m\n";
+    // Z as the 64th entry fills the stack and stays. As the 65th it is dropped and does not
+    // take the place of the Q before it, which a program of equal pushes could not show.
+    load(src + "  push n\n");
+    EXPECT_EQ(run("w"), plain("w" + std::string(62, 'Q') + "Z"));
+    load(src + "  push m\n  push n\n");
+    EXPECT_EQ(run("w"), plain("w" + std::string(63, 'Q')));
+}
+
 TEST_F(Machine, FiveReturnPoints)
 {
     // The main set and s1 to s4 each make one call, which takes five return points. The sixth,
@@ -69,6 +82,17 @@
     EXPECT_EQ(run("w"), plain("wABCDEG"));
 }
 
+TEST_F(Machine, ReturnPointsAreGivenBack)
+{
+    // The five return points limit how deep calls nest, not how many a program makes. Each return
+    // frees the one it used, so the sixth call in a row still pushes its M.
+    std::string src = "morph m 10 M 10:\nmorph k 10 K 10:\nrules ...\n  tw\n";
+    for (int i = 0; i < 6; ++i)
+        src += "  call s\n";
+    load(src + "  push k\nsub s\n  push m\n  return\n");
+    EXPECT_EQ(run("w"), plain("wMMMMMMK"));
+}
+
 TEST_F(Machine, TwentyLabelsATable)
 {
     std::string src = "morph m 10 M 10:\nmorph n 10 N 10:\nmorph g 10 G 10:\nmorph h 10 H 10:\n"
@@ -92,6 +116,16 @@
     // goes on and pushes K.
     load("morph m 10 M 10:\nmorph k 10 K 10:\nrules ...\n  tw\n  call s\n  push k\nsub s\n  push m\n");
     EXPECT_EQ(run("w"), plain("wMK"));
+}
+
+TEST_F(Machine, EndOfTableReturnsToTheNearestCaller)
+{
+    // The table ends two calls deep. s1 goes on first and pushes N, then the main set pushes K.
+    load("morph m 10 M 10:\nmorph n 10 N 10:\nmorph x 10 X 10:\nmorph k 10 K 10:\n"
+         "rules ...\n  tw\n  call s1\n  push k\n"
+         "sub s1\n  push m\n  call s2\n  push n\n  return\n"
+         "sub s2\n  push x\n");
+    EXPECT_EQ(run("w"), plain("wMXNK"));
 }
 
 TEST_F(Machine, ReplaceOnAnEmptyStackPushes)
@@ -148,6 +182,15 @@
     EXPECT_EQ(run("w"), plain("w"));
 }
 
+TEST_F(Machine, RecursionUnwinds)
+{
+    // With a single call in s the depth alone ends the recursion. s runs five times, the call of
+    // the fifth run is passed over, and every run comes back to push its N.
+    load("morph m 10 M 10:\nmorph n 10 N 10:\nrules ...\n  tw\n  call s\n"
+         "sub s\n  push m\n  call s\n  push n\n  return\n");
+    EXPECT_EQ(run("w"), plain("wMMMMMNNNNN"));
+}
+
 TEST_F(Machine, AlternationCharacters)
 {
     load("rules ...\n  tw\n");
